The choice demo test tries the cancel click and the click that chooses nothing only at one point far from the buttons. Also cover right clicks on each button and left clicks between neighbouring buttons, so that a hit-testing mistake there is caught.

The table of cases in this test checks a left click on each of the three buttons, one right click at 20 20 and one left click at 20 20. The comment on the right click says that it takes the cancel case wherever the pointer is, but the point 20 20 lies outside the column, whose buttons span x 380..899. If the engine treated a right click on a button as choosing that button, these cases would still pass. The same holds for the left click that should choose nothing: 20 20 is far from the column, so a hit area that is too tall and spills into the space between two buttons would go unnoticed.

The layout comment gives what I need for exact points. The buttons cover y 142..193, 214..265 and 286..337, so the gaps are y 194..213 and 266..285. I take 204 and 276, close to the middle of each gap, at the same x of 640 that the button clicks use. I stay away from the outermost pixels of the buttons, because this check is about the gaps and not about how an edge is rounded. The two values belong beside kButtonY, where the comment on the layout explains them.

The new points fit the existing table, since they need the same kind of input and the same expected branch number. A separate test would have to repeat the loop that plays the cases. However, each input is now a const char*, three of which point into a separate array of strings, and extending that array for five more inputs would be clumsy. Letting Case own a std::string means that each input can be built in its own row from a shared prefix. SCOPED_TRACE accepts a std::string as well, and Play already takes its input as one.

For example, today "90 click 640 240\n" expects branch 2 and "90 click 20 20 right\n" expects 4, but nothing combines the two. The new row "90 click 640 240 right\n" expects 4, so a result of 2 there would show that the button had taken the right click. Likewise, "90 click 640 204\n" expects 0, where a hit area reaching too far would probably give 1 or 2. The five present inputs and their expected values stay the same. The cost is five more plays of the demo, which I accept because each case needs a run of its own.

@@ -19,6 +19,8 @@
 // centred on half the window's y, 250, with the demo's 520 x 52 button and a gap of 20).
 constexpr int kButtonX = 640;
 constexpr int kButtonY[3] = {168, 240, 312};
+// The middles of the two gaps between them, y 194..213 and 266..285.
+constexpr int kGapY[2] = {204, 276};
 
 // Plays the choice scene, started by a dropped file, with the pointer out of the way at first.
 ProcessResult Play(const TempFolder& folder, const std::string& input, int frames,
@@ -29,19 +31,21 @@
 TEST(ChoiceDemo, EachCaseLeadsToItsOwnBranch) {
   ASSERT_TRUE(platform::IsDirectory(DemoGameFolder())) << "the demo game is not built";
   struct Case {
-    const char* input;
+    std::string input;
     int branch;
   };
-  const std::string left[3] = {
-      "90 click " + std::to_string(kButtonX) + " " + std::to_string(kButtonY[0]) + "\n",
-      "90 click " + std::to_string(kButtonX) + " " + std::to_string(kButtonY[1]) + "\n",
-      "90 click " + std::to_string(kButtonX) + " " + std::to_string(kButtonY[2]) + "\n"};
+  const std::string click = "90 click " + std::to_string(kButtonX) + " ";
   const Case cases[] = {
-      {left[0].c_str(), 1},
-      {left[1].c_str(), 2},
-      {left[2].c_str(), 3},
+      {click + std::to_string(kButtonY[0]) + "\n", 1},
+      {click + std::to_string(kButtonY[1]) + "\n", 2},
+      {click + std::to_string(kButtonY[2]) + "\n", 3},
       {"90 click 20 20 right\n", 4},  // the cancel case, wherever the pointer is
+      {click + std::to_string(kButtonY[0]) + " right\n", 4},  // on a button too
+      {click + std::to_string(kButtonY[1]) + " right\n", 4},
+      {click + std::to_string(kButtonY[2]) + " right\n", 4},
       {"90 click 20 20\n", 0},        // a left click beside the buttons chooses nothing
+      {click + std::to_string(kGapY[0]) + "\n", 0},  // nor does one between two of them
+      {click + std::to_string(kGapY[1]) + "\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
